Several checks in the stock and purchasing tests are too weak to catch a wrong function. The issue total passes even if the start of the period or the material is ignored. Average consumption passes if entries or other materials are added in. The pending request quantity passes if the year of the excluded request is ignored, and the pending order quantity if only one item is counted. The last purchase value is not tied to the order date, the material, or orders in state 'E'. Please make these tests fail on such mistakes, keeping the existing expectations.

These tests work by arithmetic: each inserts rows that count beside rows that must not, and the expected total shows which ones were taken. That only proves something if, for each condition, some row exists that would change the total when the condition is missing. In five of the tests I find a condition with no such row, so the expected number is right but the check is blind to the mistake.

The clearest case is `"korta_mat.saidas"`. Its rows include an issue after the end moment, an entry and an issue of another company, but none is dated before the start on 1 March, and none belongs to material 200. For company 0 the test expects 7 + 16 = 23. A function that ignored its start argument would still return 23, and so would one that ignored the material.

I give it an issue of 32 on 29 February at 23:00 and an issue of 64 of material 200 inside the period. The correct answer for company 0 stays 23. A function that drops the start now returns 55, and one that drops the material returns 87. The quantities continue the powers of two already in use, so a wrong total still names the row behind it.

Leaving a row out is only half the proof, because a row that was inserted wrongly would be left out as well. So I also ask for those rows directly. With a start on 29 February the total for company 1 must be 7 + 32 = 39, and material 200 must give 64. Moving the start to 2 March must give 6, without the issue of 1. The function takes no warehouse, so an issue of 128 from warehouse 11 has to bring company 1 to 135.

The quarter consumption test has the same weakness. The rows around the quarter are issues of material 100, and the comment derives 40 from (30 + 60 + 30) / 3. An entry of 4000 in January must not change that; if it were added, the result would be 4120 / 3. An issue of 2100 of material 200 must not change it either, and would raise it to 740 if the material were ignored. Asking for material 200 itself must give 700.

The consumption checks ask about 17 March, a day in the middle of the month. Whole months are easy to get wrong at the edges, especially when subtracting months from the 31st, so I also ask at the first moment of 1 March and at 23:59 on 31 March. Both belong to March, so both must give 40. Afterwards an issue of 300 from warehouse 11 in February must raise the average to 140. I compare the new divided results with `EXPECT_NEAR` and choose sums divisible by three, so the test does not depend on how a repeating fraction might be rounded.

For the pending request quantity, the request being edited is identified by year and number, but the nearby calls pass either 2024 with 5 or two NULLs. A function that compared only the number would satisfy both. With 2023 and 5 the arguments match no request here, so request 5 has to join in, giving 10 + 20 + 160 + 1 = 191, while the faulty version would still return 31. With 2024 and 2 the 20 must drop out instead, giving 171. This needs no new request, so the totals that follow are unaffected. It does rest on the builder storing 2024 as the year, which it probably takes from the date, since the existing calls depend on it too.

The pending order check expects 20 for company 1 and 160 for company 2. Each figure is probably the shortfall of a single item, so a function that returned the largest shortfall instead of the sum would pass. I add a second open order lacking 700 - 60 = 640, which makes the sum 660, and then another short item on order 1 lacking 1300 - 20 = 1280, which makes it 1940. The largest shortfall alone would be 640 and then 1280. I insert these after the present checks so that 20 and 160 are still asserted on the rows they were written for, and I repeat the 160 at the end, since company 2 buys nothing more.

For the last purchase value, the comment explains 12.5 by the order of 5 March. In that data the order that wins by date probably also has the highest number among those that qualify, so sorting by number would look correct. Order 6, dated 3 March with price 33, separates the two: sorting by number gives 33 for 10 March, while sorting by date still gives 12.5.

Order 7 covers a different mistake. It is dated 7 March and buys only the new material 300. A function that first picks the company's latest order and only then looks for the material would find no price for material 100 there. Material 300 must give 55 on 10 March, which shows that the order is usable. I use a new material because material 200 is needed for the case without any purchase.

Two earlier dates complete that test. On 4 March the answer must be 33, from order 6. On 2 March it must be 10, from order 1, which is in state 'E'. The rule excludes cancelled orders, not everything except open ones, and a function limited to state 'A' would return NULL here. The check for 28 February still expects NULL, because both new orders are dated in March.

I considered changing the quantities of existing rows instead, but that would replace expectations that are already sound. New rows and calls leave those numbers as they are. I also leave alone cases where the right answer cannot be deduced from these tests, such as the result for a period without any issue, because a guess there would state a rule that nothing here supports.

@@ -71,6 +71,8 @@
     givenMovement(100, 10, 1, day(31, 3, 2024, 11), 'S', 8);    // after the end moment
     givenMovement(100, 10, 1, day(10, 3, 2024), 'E', 100, 5.0); // entries are no issues
     givenMovement(100, 20, 2, day(10, 3, 2024), 'S', 16);       // other company
+    givenMovement(100, 10, 1, day(29, 2, 2024, 23), 'S', 32);   // before the start moment
+    givenMovement(200, 10, 1, day(10, 3, 2024), 'S', 64);       // other material
     const std::string from = sqlNumber(day(1, 3, 2024));
     // The end is the very moment of the issue of 4, which must still count. The issue of 8 comes
     // an hour later and must not.
@@ -79,6 +81,18 @@
     EXPECT_EQ(call("\"korta_mat.saidas\"(100, " + from + ", " + to + ", 2)"), 16);
     // Company 0 means every company: 7 + 16 = 23.
     EXPECT_EQ(call("\"korta_mat.saidas\"(100, " + from + ", " + to + ", 0)"), 23);
+    // The issues of 32 and 64, left out of the totals above, do count once they are asked for: a
+    // start on 29 February gives 7 + 32 = 39, and material 200 has its own 64.
+    const std::string earlier = sqlNumber(day(29, 2, 2024));
+    EXPECT_EQ(call("\"korta_mat.saidas\"(100, " + earlier + ", " + to + ", 1)"), 39);
+    EXPECT_EQ(call("\"korta_mat.saidas\"(200, " + from + ", " + to + ", 1)"), 64);
+    // A start on 2 March loses the issue of 1: 2 + 4 = 6.
+    const std::string later = sqlNumber(day(2, 3, 2024));
+    EXPECT_EQ(call("\"korta_mat.saidas\"(100, " + later + ", " + to + ", 1)"), 6);
+    // The function takes no warehouse, so an issue from the company's other one adds to the rest:
+    // 7 + 128 = 135.
+    givenMovement(100, 11, 1, day(20, 3, 2024), 'S', 128);
+    EXPECT_EQ(call("\"korta_mat.saidas\"(100, " + from + ", " + to + ", 1)"), 135);
 }
 
 TEST_F(ErpdbStock, QuarterConsumptionAveragesTheThreeWholeMonthsBeforeTheDate)
@@ -89,6 +103,8 @@
     givenMovement(100, 10, 1, day(29, 2, 2024, 23, 59), 'S', 30); // last minute of the quarter
     givenMovement(100, 10, 1, day(1, 3, 2024), 'S', 500);         // the date's own month
     givenMovement(100, 20, 2, day(20, 1, 2024), 'S', 900);        // other company
+    givenMovement(200, 10, 1, day(20, 1, 2024), 'S', 2100);       // other material
+    givenMovement(100, 10, 1, day(20, 1, 2024), 'E', 4000, 5.0);  // an entry is no consumption
     // For 17 March the quarter runs from 1 December to the end of 29 February, a leap day: (30 +
     // 60 + 30) / 3 = 40. The 1000 and the 500 lie just outside its two ends.
     EXPECT_EQ(call("\"korta_mat.pkg_solicitacao_compra.consumo_medio_trimestre\"(100, " +
@@ -99,6 +115,23 @@
     EXPECT_NEAR(call("\"korta_mat.pkg_solicitacao_compra.consumo_medio_trimestre\"(100, " +
                      sqlNumber(day(17, 3, 2024)) + ", 2)"),
                 300, 1e-9);
+    // Material 200 has the one issue of 2100 in the quarter: 2100 / 3 = 700.
+    EXPECT_NEAR(call("\"korta_mat.pkg_solicitacao_compra.consumo_medio_trimestre\"(200, " +
+                     sqlNumber(day(17, 3, 2024)) + ", 1)"),
+                700, 1e-9);
+    // The first moment and the last minute of March ask for the same quarter as the 17th.
+    for (const double when : {day(1, 3, 2024), day(31, 3, 2024, 23, 59)})
+    {
+        EXPECT_EQ(call("\"korta_mat.pkg_solicitacao_compra.consumo_medio_trimestre\"(100, " +
+                       sqlNumber(when) + ", 1)"),
+                  40);
+    }
+    // An issue from the company's other warehouse is consumption too: (30 + 60 + 30 + 300) / 3 =
+    // 140.
+    givenMovement(100, 11, 1, day(10, 2, 2024), 'S', 300);
+    EXPECT_NEAR(call("\"korta_mat.pkg_solicitacao_compra.consumo_medio_trimestre\"(100, " +
+                     sqlNumber(day(17, 3, 2024)) + ", 1)"),
+                140, 1e-9);
 }
 
 TEST_F(ErpdbStock, AverageCostMovesWithPricedEntriesOnly)
@@ -146,6 +179,17 @@
                    sqlNumber(d) + ", 2024, 5)"),
               1)
         << "warehouse filter";
+    // Year and number together name the request to leave out. Number 5 of 2023 is none of these, so
+    // request 5 joins in: 10 + 20 + 160 + 1 = 191. Number 2 of 2024 takes out the 20 instead: 10 +
+    // 160 + 1 = 171.
+    EXPECT_EQ(call("\"korta_mat.pkg_solicitacao_compra.quantidade_solicitacao\"(100, 0, 1, " +
+                   sqlNumber(d) + ", 2023, 5)"),
+              191)
+        << "same number, another year";
+    EXPECT_EQ(call("\"korta_mat.pkg_solicitacao_compra.quantidade_solicitacao\"(100, 0, 1, " +
+                   sqlNumber(d) + ", 2024, 2)"),
+              171)
+        << "another request left out";
     // Without a company or a request to leave out, requests 5 and 6 join in: 10 + 20 + 160 + 320 +
     // 1 = 511. Rejected request 3, later request 4 and the other material's request 7 still stay
     // out.
@@ -208,6 +252,16 @@
     // orders in states 'E' and 'C'.
     EXPECT_EQ(call("\"korta_mat.pkg_ordem_compra.quantidade_pendente\"(100, 1)"), 20);
     EXPECT_EQ(call("\"korta_mat.pkg_ordem_compra.quantidade_pendente\"(100, 2)"), 160);
+    // A second open order adds to the first: 20 + (700 - 60) = 660. The largest single shortfall
+    // would be 640.
+    givenOrder(2024, 5, 1, day(4, 3, 2024), 'A');
+    givenOrderItem(7, 2024, 5, 100, 700, 60, 5.0);
+    EXPECT_EQ(call("\"korta_mat.pkg_ordem_compra.quantidade_pendente\"(100, 1)"), 660);
+    // So does another short item of an order already counted: 660 + (1300 - 20) = 1940.
+    givenOrderItem(8, 2024, 1, 100, 1300, 20, 5.0);
+    EXPECT_EQ(call("\"korta_mat.pkg_ordem_compra.quantidade_pendente\"(100, 1)"), 1940);
+    // Company 2 ordered nothing more.
+    EXPECT_EQ(call("\"korta_mat.pkg_ordem_compra.quantidade_pendente\"(100, 2)"), 160);
 }
 
 TEST_F(ErpdbStock, LastPurchaseValueIsTheLatestOrderUpToTheDateExceptCancelled)
@@ -223,6 +277,14 @@
     givenOrderItem(3, 2024, 3, 100, 1, 0, 1.0);
     givenOrderItem(4, 2024, 4, 100, 1, 0, 99.0);
     givenOrderItem(5, 2024, 5, 100, 1, 0, 7.0);
+    // Order 6 has a higher number than order 2 but an earlier date, so a choice by number would
+    // give its 33.
+    givenOrder(2024, 6, 1, day(3, 3, 2024), 'A');
+    givenOrderItem(6, 2024, 6, 100, 1, 0, 33.0);
+    // Order 7 is later than order 2 but buys only material 300, so it has no price for 100.
+    givenMaterial(300, 1, 1, 10);
+    givenOrder(2024, 7, 1, day(7, 3, 2024), 'A');
+    givenOrderItem(7, 2024, 7, 300, 1, 0, 55.0);
     const std::string f = "\"korta_mat.pkg_solicitacao_compra.valor_ultima_compra\"";
     // Of company 1's orders up to 10 March, the one of 8 March is cancelled, so the one of 5 March
     // gives 12.5. The 99 belongs to a later date and the 7 to company 2.
@@ -230,6 +292,12 @@
     EXPECT_EQ(call(f + "(100, " + sqlNumber(day(10, 3, 2024)) + ", 2)"), 7);
     EXPECT_EQ(call(f + "(100, " + sqlNumber(day(5, 3, 2024)) + ", 1)"), 12.5)
         << "the date's whole day";
+    // Earlier dates reach the earlier orders: on 4 March the 33 of order 6, on 2 March the 10 of
+    // order 1. Order 1 is in state 'E' and counts, because only cancelled orders are passed over.
+    EXPECT_EQ(call(f + "(100, " + sqlNumber(day(4, 3, 2024)) + ", 1)"), 33);
+    EXPECT_EQ(call(f + "(100, " + sqlNumber(day(2, 3, 2024)) + ", 1)"), 10);
+    // Order 7 does answer for the material it buys.
+    EXPECT_EQ(call(f + "(300, " + sqlNumber(day(10, 3, 2024)) + ", 1)"), 55);
     // With no earlier order the answer is NULL, not 0, so a missing price cannot pass for a price
     // of zero.
     EXPECT_EQ(number("SELECT " + f + "(100, " + sqlNumber(day(28, 2, 2024)) + ", 1)"),
